An empty animation promises to return the bones and slots that the previous animation moved to the setup pose. That only works if the empty entry is still current when the skeleton is next posed. If another animation is set over it, or a queued one follows in the same update, the reset is lost and the old pose leaks into the new animation. I want an empty entry to work as a reset between two animations, even if it is never posed itself. A reset on a higher track should also stop overriding, for one frame, what a lower track is posing.

An empty entry is the only means this class offers for undoing what an animation did to the skeleton. The natural use is as a separator: play walk, go through empty, play idle, and expect idle to start from the setup pose. In the present code this depends on whether Apply happens to run while the empty entry is current.

The cause is in how `m_previous` is used. `SetAnimation` stores in it what the new entry follows, and if the old entry is empty, it hands on that entry's own `m_previous`. The information therefore does reach the next entry. `Apply`, however, reads `m_previous` only inside the branch for `m_empty`. A normal entry goes straight to `m_animation->Apply`, and whatever it inherited is ignored.

Take a bone whose setup x is 10, which walk has moved to 14, and an idle that does not key that bone. A caller sets empty and then idle on the same track before the next `Apply`. Today the idle entry holds walk in `m_previous`, `Apply` poses idle, and the bone stays at 14 for as long as nothing else moves it. With the new code `Apply` resets walk's targets first, so the bone goes to 10 and idle is posed from there.

The queued form fails by a slightly different route. `Queue` fixes `m_previous` when the entry is linked, as the animation of the entry before it. An idle queued behind an empty entry thus records the empty animation, which has no timelines, and walk is not mentioned at all. Suppose walk stands at 0.875, the empty entry behind it has delay 1, idle behind that has delay 0, and the step is 0.25. Walk reaches 1.125, empty takes over with a leftover of 0.125, and idle takes over from it in the same loop. `Apply` never meets the empty entry, so the reset is lost.

I therefore treat `m_previous` as a debt: the targets an entry must put back before its first pose. An empty entry owes whatever its predecessor still owed plus what the predecessor's own animation keys. Any other entry takes over only the predecessor's unpaid debt. This rule lives in one helper, `CarryReset`, used both by `SetAnimation` and at promotion in `Update`.

The distinction between the two kinds of entry matters. If `Apply` simply honoured the `m_previous` that normal entries get today, every plain change from walk to idle would reset walk's bones. Game code sets one animation directly over another on track 0, and such a change should keep the pose it keeps now. Under the new rule an entry that replaces a normal one with no debt gets a null `m_previous`, so nothing is reset for it.

For queued entries the debt has to be worked out at promotion, because at queueing time nobody knows whether the entry in front will have been posed by then. `Apply` clears `m_previous` once the reset is done, so at promotion a null value there means that nothing is outstanding. I drop the assignment in `Queue` and compute the value in `Update` just before the track switches to `next`. That comes before `EndEntry`, so an End handler that sets yet another animation replaces an entry that already carries its debt.

Debts can also add up. If empty, run and empty again are set before one `Apply`, the second empty entry today records only run, and walk is forgotten. The new code needs the union of both. The field holds a single `Animation`, and `ResetTargets` uses only each timeline's type and target, so a key-less animation listing those targets serves as the union without any change to the entry type.

`MergeTargets` builds that list only when both sides have something to contribute. In the ordinary case, walk followed by empty, it returns walk's own pointer and allocates nothing. When it does build a list, it keeps each bone or slot once, even if rotate and translate timelines both key it. This bounds the list by the skeleton's bones and slots, so a state that is updated for a long time without being applied does not pile up entries. Bone 3 and slot 3 are different targets, which is why the comparison also checks whether the timeline is of the attachment type.

An alternative would be to hold the empty entry on its track until an `Apply` has seen it. That would delay the next entry, shift its clock and move the End events to a later update, all of which callers could notice. Carrying the debt leaves the promotion conditions, the leftover time and the order of Complete and End as they are.

Order within `Apply` needs care too. The present loop handles each track completely before the next, so a reset on track 1 happens after track 0 has been posed. If track 0 puts the bone at 14 and track 1 goes to empty after an animation that keyed the same bone, the skeleton shows 10 for that one call and 14 again on the next. Once normal entries can owe resets as well, this glitch would appear in more situations than today.

I split `Apply` into two passes: all due resets first, then all poses, lowest track first. In the example the bone is set to 10 and then to 14 within the same call, so the lower track's pose survives. With a single track the result of an empty entry is the same as now, and higher tracks are still posed over lower ones. This is a visible change for an empty entry on a higher track, and I consider it the right one, since a reset should remove that track's influence rather than override the others.

The condition on `trackTime` stays in both passes. An entry whose clock is still below 0 neither resets nor poses, and its debt remains in `m_previous` until it starts. The reset is still done once per debt, so later calls leave those bones and slots to whoever poses them. The comment on `m_empty` must also name `Update`, because it now compares against that pointer.

Tests should pin down both routes: empty then idle set without an `Apply` in between, and both queued and passed in one `Update`, each ending with walk's bone at its setup value. A third should go through two empties with run between them and check the targets of walk and run. A fourth should change walk directly to idle and check that the unkeyed bone keeps its position. The last should put a lower track and a resetting higher track on the same bone and expect the lower track's value after the first `Apply`.

@@ -2,7 +2,9 @@
  * Runs a queue of entries on each numbered track and poses a skeleton from the current ones.
  * SetAnimation replaces a track's entry, while Queue links new entries behind it through m_next.
  * Update moves the clocks, raises Complete and End and promotes queued entries; Apply then writes
- * the pose, so it belongs after Update in a frame. Event handlers may call back into the state, so
+ * the pose, so it belongs after Update in a frame. An empty entry owes the skeleton a reset of what
+ * played before it; the debt is handed from entry to entry until an Apply settles it, so the reset
+ * happens even if the empty entry is gone by then. Event handlers may call back into the state, so
  * tracks are changed before End is raised and checked again afterwards.
  */
 #include "engine/skeleton/AnimationState.h"
@@ -28,10 +30,57 @@
     return static_cast<long>(std::floor(t / duration));
 }
 
+// Attachment timelines key a slot, all others a bone. Slots and bones are numbered separately, so
+// a target index means nothing without this.
+bool TargetsSlot(const Timeline& timeline) {
+    return timeline.type == TimelineType::Attachment;
+}
+
+// Whether the list already names the bone or slot that a timeline keys. The channel is ignored: a
+// bone listed for its rotation also covers its translation, as a reset restores the whole bone.
+bool HasTarget(const std::vector<Timeline>& targets, const Timeline& timeline) {
+    return std::any_of(targets.begin(), targets.end(), [&timeline](const Timeline& known) {
+        return known.target == timeline.target && TargetsSlot(known) == TargetsSlot(timeline);
+    });
+}
+
+// Lists the bones and slots an animation keys, each once and without its frames.
+void AddTargets(std::vector<Timeline>& targets, const Animation& animation) {
+    for (const auto& timeline : animation.timelines) {
+        if (HasTarget(targets, timeline)) continue;
+        Timeline reset;
+        reset.type = timeline.type;
+        reset.target = timeline.target;
+        targets.push_back(std::move(reset));
+    }
+}
+
+// An animation whose targets are those of both; either may be null. It serves ResetTargets only,
+// since a merged one has no frames to pose.
+std::shared_ptr<Animation> MergeTargets(const std::shared_ptr<Animation>& first,
+                                        const std::shared_ptr<Animation>& second) {
+    // Mostly one side has nothing to add, and the other is then shared instead of copied.
+    if (!first || first == second) return second;
+    if (!second || second->timelines.empty()) return first;
+    auto merged = std::make_shared<Animation>("<reset>", 0.0f);
+    AddTargets(merged->timelines, *first);
+    AddTargets(merged->timelines, *second);
+    return merged;
+}
+
+// What an entry has to reset before its first pose, given the reset its predecessor still owed
+// (null if none) and the animation the predecessor played. Only an empty entry resets that
+// animation as well. Any other one just settles the old debt: walk followed directly by idle owes
+// nothing, while walk, empty, idle makes idle owe walk if the empty entry was never applied.
+std::shared_ptr<Animation> CarryReset(const std::shared_ptr<Animation>& owed,
+                                      const std::shared_ptr<Animation>& played, bool toEmpty) {
+    return toEmpty ? MergeTargets(owed, played) : owed;
+}
+
 // Puts every bone and slot an animation keys back to the setup pose.
 void ResetTargets(Skeleton& skeleton, const Animation& animation) {
     for (const auto& timeline : animation.timelines) {
-        if (timeline.type == TimelineType::Attachment) {
+        if (TargetsSlot(timeline)) {
             if (Slot* slot = skeleton.SlotAt(timeline.target)) {
                 // The setup attachment is looked up again by its key for this slot, and the key is
                 // passed along with it.
@@ -47,7 +96,7 @@
 } // namespace
 
 // Null data is replaced by empty data, so Find can use m_data unchecked. m_empty is a single
-// instance per state because SetAnimation and Apply recognise an empty entry by comparing
+// instance per state because SetAnimation, Update and Apply recognise an empty entry by comparing
 // pointers.
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data)
     : m_data(data ? std::move(data) : std::make_shared<SkeletonData>()),
@@ -103,10 +152,10 @@
     // already sees the new one.
     auto old = std::exchange(*track, entry);
     if (old) {
-        // If the old entry is an empty one whose reset has not been applied yet, its pending
-        // animation is carried over. Setting empty twice in a row before Apply thus still resets
-        // what the first was meant to reset.
-        entry->m_previous = old->m_animation == m_empty ? old->m_previous : old->m_animation;
+        // A reset the old entry has not had applied yet is carried over, whatever the new entry
+        // plays. Setting empty and then another animation before Apply thus still resets what the
+        // empty one was meant to reset, and so does setting empty twice in a row.
+        entry->m_previous = CarryReset(old->m_previous, old->m_animation, entry->m_animation == m_empty);
         old->m_next = nullptr;
         EndEntry(old);
     }
@@ -162,7 +211,8 @@
         delay = std::max(0.0f, end + delay);
     }
     entry->delay = delay;
-    entry->m_previous = last->m_animation;
+    // What the entry has to reset is settled when Update promotes it. Only then is it known whether
+    // the entry before it was applied or still owes a reset of its own.
     last->m_next = entry;
     return entry;
 }
@@ -210,6 +260,10 @@
             // time.
             if (!next || entry->trackTime < next->delay) break;
             const float leftover = entry->trackTime - next->delay;
+            // An empty entry can be passed within a single update and never be applied, so its
+            // reset moves on to the entry behind it. This is done before End is raised, because a
+            // handler may replace the next entry, which must hold the debt by then.
+            next->m_previous = CarryReset(entry->m_previous, entry->m_animation, next->m_animation == m_empty);
             m_tracks[i] = next;
             entry->m_next = nullptr;
             EndEntry(entry);
@@ -223,15 +277,19 @@
 }
 
 void AnimationState::Apply(Skeleton& skeleton) {
+    // All resets come before the first pose. Otherwise a reset on track 1 would wipe out, for this
+    // one call, what track 0 has just posed on the same bones.
     for (const auto& entry : m_tracks) {
-        if (!entry || entry->trackTime < 0) continue;
-        if (entry->m_animation == m_empty) {
-            if (entry->m_previous) ResetTargets(skeleton, *entry->m_previous);
-            // The reset is done once; later calls leave those bones and slots alone while the
-            // empty entry stays current.
-            entry->m_previous = nullptr;
-            continue;
-        }
+        // An entry that still waits keeps its debt until it starts.
+        if (!entry || entry->trackTime < 0 || !entry->m_previous) continue;
+        ResetTargets(skeleton, *entry->m_previous);
+        // The reset is done once; later calls leave those bones and slots alone while the entry
+        // stays current, and the entry after it has nothing to take over.
+        entry->m_previous = nullptr;
+    }
+    for (const auto& entry : m_tracks) {
+        // An empty entry has done its work with the reset.
+        if (!entry || entry->trackTime < 0 || entry->m_animation == m_empty) continue;
         // The entry supplies the time to sample, so looping is switched off here and
         // Animation::Apply does not wrap it again.
         entry->m_animation->Apply(skeleton, entry->animationTime(), false);
